In the output-window tour, the frame a step draws and the French text it shows are kept in two separate lists that agree only by position. Moving a step in one list and forgetting the other still compiles, and the tour then explains the wrong control. Leaving a control out also compiles and gives the last step no control at all. We want each step's control and text declared together, and a step left out of the list caught at build time. The texts, their order and the steps each page receives must stay as they are.

The tour for the output windows depends on two arrays of seven. `controles` returns the widgets of a given `cl_w_sortie`, and `messages_formation_sortie` returns the texts. The registering loop uses the same index `i` in both, and nothing else links a widget to its explanation. The comment in `controles` admits this: index `i` must describe the same control as message `i`, so both arrays have to be reordered together.

The compiler cannot help with that rule, because every widget is a `QWidget*` and every text is a `QString`. Today index 1 pairs `cc.tf_hauteur()` with the text about the height, and index 2 pairs `cc.tf_largeur()` with the text about the width. If someone swaps those two texts and forgets the widgets, the build passes and the height field is explained as the width. Those two texts are almost identical, so the mistake would be easy to miss in review.

The second weakness is the fixed size. `controles` returns a `std::array<QWidget*, 7>` from a braced list, and a list of six widgets is legal there. The seventh element is then a null pointer. When `creer_un` is true the loop runs to index 6 and passes that null pointer to `ajout_controle_formation` twice, once per window. A missing text behaves the same way and leaves an empty `QString` at the end.

I want one table whose entries each hold a text and the way to reach its control. The control cannot be stored as a pointer, because the same step applies to two windows and the texts are also requested without any window. So each entry carries a function from `const cl_w_sortie&` to `QWidget*`, written as a lambda without captures directly under the text. It converts to a plain function pointer, so the small struct `etape_sortie` needs neither `std::function` nor a template.

I considered keeping both arrays and naming the indices with an enumeration. That would make the widget side easier to read, but the texts would still be a positional list that has to match the enumeration, so the same mistake would remain possible. Passing a window to a function that builds the pairs does not work either, since `messages_formation_sortie` takes no argument and should not have to create a window just to return strings.

For the size, I let `std::array` deduce its length from the entries and have `etapes_sortie` return a reference to an array of seven. With six entries the deduced type is `std::array<etape_sortie, 6>`, which cannot bind to that return type, so the build fails where today it would leave a null pointer. Eight entries fail for the same reason. An entry written without its lambda could still compile with a null function pointer, but that gap sits right beneath the text it belongs to and no longer shows up as a shifted list elsewhere.

`messages_formation_sortie` has to keep its signature, a reference to `std::array<QString, 7>`. The program's tests compare the last text a page received with element 6 for the create-one page and element 5 for another page. I therefore keep a static array there and fill it from the table on the first call. The reference stays valid for the program's life as before, and copying a `QString` only shares its data, so the second array costs very little.

The strings themselves must not change, including their mixture of `\r` and `\n` and their non-breaking spaces. One of them also contains a spelling slip, "désisntallation". Correcting it would change what the user reads, which is a separate decision, so I leave it alone. The text about the barcode font only gets a different indentation, to fit inside its entry.

In the registering function the two arrays of widgets go away, and the loop takes one `etape_sortie` per index. It calls `controle` with `locale` and then with `globale`, so the ordinary window still comes first for every step. Both window references are obtained before the loop, as they are today. The last argument still has to be the window given to `controle`, and now the two appear on the same line, where a mismatch is easy to see.

The count of 7 or 6 stays as it is. The link to the automatic font pane is the only optional step and it is the last entry, so stopping at index 5 still drops exactly that one. I thought about a flag on each entry to mark optional steps, but with a single such step it would add a field for no present need. The comment about keeping that step last now refers to one table, and the introductory comment has to stop describing parallel arrays.

A useful test registers the steps on the create-one page and on another page, and expects 14 and 12 added texts respectively. Within those, each consecutive pair should be equal, and pair `i` should equal `messages_formation_sortie()[i]`. For instance, the third and fourth added texts are both message 1, the height text, under the present loop and under the new one. Whether each text sits with the right control is best checked by reading the table, where the two are now next to each other.

@@ -1,8 +1,8 @@
 /*
  * Supplies the guided-tour steps for the output windows and registers them on a page of the main
- * window. Two parallel arrays drive it: one picks seven widgets out of a given output window, the
- * other holds the French text for each, and the index alone ties a widget to its text. The
- * registering function walks both arrays and adds each step twice, once for the ordinary window
+ * window. One table of seven steps drives it: each entry holds the French text of a step and the
+ * function that picks the widget this text describes out of a given output window. The
+ * registering function walks the table and adds each step twice, once for the ordinary window
  * and once for the floating one, with the same text. Pages other than page 2 of the main window
  * get one step fewer.
  */
@@ -19,23 +19,18 @@
 
 namespace {
 
-// The control of a window that each step frames, in the order of the messages.
-std::array<QWidget*, 7> controles(const cl_w_sortie& w) {
-    const cl_cc_sortie& cc = *w.cc_sortie();
-    // Index i here must describe the same control as message i, so reorder both arrays together.
-    // The two check boxes are represented by their captions, whose start they lie over. A missing
-    // entry would still compile and leave a null pointer at the end.
-    return {w.canvas_cb(),       cc.tf_hauteur(),        cc.tf_largeur(),       cc.label_police(),
-            cc.label_change_w(), cc.lien_polices_manu(), cc.lien_polices_auto()};
-}
+// One step: its text, and the control that it frames in a given output window.
+struct etape_sortie {
+    QString message;
+    QWidget* (*controle)(const cl_w_sortie& w);
+};
 
-} // namespace
-
-// Built on the first call and kept for the program's life, so the returned reference stays valid
-// and later calls cost nothing.
-const std::array<QString, 7>& messages_formation_sortie() {
-    static const std::array<QString, 7> messages = {
-        QStringLiteral(
+// The steps in walkthrough order. The two check boxes are represented by their captions, whose
+// start they lie over. The array takes its size from its entries and the return type asks for
+// seven, so a step missing here, or one too many, does not compile.
+const std::array<etape_sortie, 7>& etapes_sortie() {
+    static const std::array etapes = {
+        etape_sortie{QStringLiteral(
             u"Après transcription, cette zone affichera le résultat obtenu, c'est à dire le texte qui "
             u"devra être imprimé par la police code-barres pour obtenir le code-barres.\r\rSi cette "
             u"police est installée sur le poste, il sera possible de visualiser un code-barres "
@@ -43,30 +38,52 @@
             u"traditionnel.\r\rCe résultat devra être transféré par copier-coller ou glisser-déposer "
             u"dans le logiciel qui réalisera l'impression : traitement de texte, logiciel de dessin, "
             u"tableur, base de données, etc…"),
-        QStringLiteral(
+            [](const cl_w_sortie& w) -> QWidget* { return w.canvas_cb(); }},
+        etape_sortie{QStringLiteral(
             u"Une fois un code-barres affiché, ce champ fournit, en millimètres, la hauteur de ce "
             u"code-barres.\r\rPour dimensionner un bloc texte correspondant dans un logiciel de PAO, "
             u"prévoyez d'augmenter un peu cette valeur pour tenir compte de la marge d'habillage."),
-        QStringLiteral(
+            [](const cl_w_sortie& w) -> QWidget* { return w.cc_sortie()->tf_hauteur(); }},
+        etape_sortie{QStringLiteral(
             u"Une fois un code-barres affiché, ce champ fournit, en millimètres, la largeur de ce "
             u"code-barres.\r\rPour dimensionner un bloc texte correspondant dans un logiciel de PAO, "
             u"prévoyez d'augmenter un peu cette valeur pour tenir compte de la marge d'habillage."),
-        QStringLiteral(u"Pour autant que la police code-barres nécessaire soit installée sur l'ordinateur, "
-                       u"activer cette case à cocher visualisera le résultat sous forme de code-barres "
-                       u"dimensionné plutôt que sous forme de texte."),
-        QStringLiteral(
+            [](const cl_w_sortie& w) -> QWidget* { return w.cc_sortie()->tf_largeur(); }},
+        etape_sortie{QStringLiteral(
+            u"Pour autant que la police code-barres nécessaire soit installée sur l'ordinateur, "
+            u"activer cette case à cocher visualisera le résultat sous forme de code-barres "
+            u"dimensionné plutôt que sous forme de texte."),
+            [](const cl_w_sortie& w) -> QWidget* { return w.cc_sortie()->label_police(); }},
+        etape_sortie{QStringLiteral(
             u"Cette case à cocher permet de faire flotter cette fenêtre au dessus de tous les logiciels "
             u"pour faciliter le glisser-déposer du résultat."),
-        QStringLiteral(
+            [](const cl_w_sortie& w) -> QWidget* { return w.cc_sortie()->label_change_w(); }},
+        etape_sortie{QStringLiteral(
             u"Ce lien amène à un onglet qui permet d'installer une ou plusieurs polices code-barres, de "
             u"les désinstaller, de les exporter en fichier ou d'ouvrir le dossier des polices de "
             u"l'ordinateur."),
-        QStringLiteral(
+            [](const cl_w_sortie& w) -> QWidget* { return w.cc_sortie()->lien_polices_manu(); }},
+        etape_sortie{QStringLiteral(
             u"Ce lien amène à un onglet qui permet de paramétrer l'installation et la désisntallation "
             u"automatique des polices code-barres utilisées par cette fenêtre\u00a0:\n- au lancement "
             u"de Veldarix\u00a0;\n- pendant la création d'un code-barres\u00a0;\n- à la fermeture de "
             u"Veldarix."),
+            [](const cl_w_sortie& w) -> QWidget* { return w.cc_sortie()->lien_polices_auto(); }},
     };
+    return etapes;
+}
+
+} // namespace
+
+// The texts of the steps alone, in the same order. Built on the first call and kept for the
+// program's life, so the returned reference stays valid and later calls cost nothing.
+const std::array<QString, 7>& messages_formation_sortie() {
+    static const std::array<QString, 7> messages = [] {
+        std::array<QString, 7> textes;
+        for (std::size_t i = 0; i < textes.size(); ++i)
+            textes[i] = etapes_sortie()[i].message;
+        return textes;
+    }();
     return messages;
 }
 
@@ -78,20 +95,17 @@
     cl_w_sortie& locale = w_sortie_locale();
     // These calls create the two windows, hidden, if nothing has used them yet.
     cl_w_sortie& globale = w_sortie_globale();
-    const auto controles_locale = controles(locale);
-    const auto controles_globale = controles(globale);
     // Six steps stop at index 5, the link to the manual font pane, and drop index 6, the link to
-    // the automatic one. The optional step therefore has to stay last in both arrays.
+    // the automatic one. The optional step therefore has to stay last in the table.
     const std::size_t etapes = creer_un ? 7 : 6;
     for (std::size_t i = 0; i < etapes; ++i) {
+        const etape_sortie& etape = etapes_sortie()[i];
         // Step 0, for example, adds the ordinary window's canvas, then the floating window's, both
         // with message 0; seven steps make fourteen calls.
-        page.ajout_controle_formation(controles_locale[i], messages_formation_sortie()[i], QString(),
-                                      &locale);
-        // The last argument is the window that holds the control, so it must change along with the
-        // array.
-        page.ajout_controle_formation(controles_globale[i], messages_formation_sortie()[i], QString(),
-                                      &globale);
+        page.ajout_controle_formation(etape.controle(locale), etape.message, QString(), &locale);
+        // The last argument is the window that holds the control, so it must be the one given to
+        // controle.
+        page.ajout_controle_formation(etape.controle(globale), etape.message, QString(), &globale);
     }
 }
 
